PrivateTemp::removeAll can leave the process's private folder behind in the system's temporary folder. If a subfolder lacks read, write or search permission for its owner, the entries inside it survive, and so do the folders above it. The path is also forgotten after a single attempt. A folder held back by a mount at quit is therefore not tried again at exit, even if the mount is gone by then. Subfolders we own should be removed whatever their permission bits, and later removals should retry what an earlier one left. File systems mounted below the folder must stay untouched.

removeAll walks the private folder once with nftw and FTW_DEPTH, and removeEntry calls rmdir for FTW_DP and unlink for everything else. Both results are ignored, which is right for keeping the walk going, but nothing afterwards notices that the folder is still there. g_root is then cleared unconditionally. The next call to removeAll returns at the isEmpty check unless a new root has been made in the meantime.

The first cause is permissions. Removing an entry needs write and search permission on the folder that contains it, not on the entry itself. Take a private folder that holds a subfolder `data` with mode 0500 and a file `a` inside it. For an ordinary user, unlink on `data/a` fails with EACCES, rmdir on `data` fails because it is not empty, and rmdir on the private folder fails for the same reason. The whole chain stays on disk, although this process owns all of it. Callers create general-purpose folders through makeFolder, so a subfolder with restrictive bits is a plausible thing to find there.

An unreadable subfolder is slightly different. With mode 0000, nftw cannot open it and reports it as FTW_DNR rather than FTW_DP, so removeEntry calls unlink on a directory, which fails. Its contents are never reported at all. Changing the bits inside removeEntry would therefore not be enough, because the walk has already passed that folder by.

FTW_DEPTH also rules out the obvious small fix for the 0500 case. A folder is reported after its contents, so by the time removeEntry sees it, the failed unlink calls are over. I could retry each failure after a chmod on the parent, but that needs path handling in the callback and still leaves the unreadable folders to a separate mechanism. A preparatory walk in the other order is simpler: without FTW_DEPTH a folder is reported before its entries are handled, so openEntry can give it mode 0700 in time. The existing removal walk and removeEntry can then stay exactly as they are.

One preparatory walk covers folders that can be read but not written or searched. For FTW_DNR, openEntry changes the mode and sets g_walkAgain, and removeTree repeats the walk. With `outer` and `outer/inner` both at mode 0000, the first walk opens `outer`, the second reaches and opens `inner`, and the third finds nothing to change, so the loop ends. The flag is set only when the owner bits were incomplete and chmod succeeded. A folder that is unreadable for some other reason, or that belongs to another user, does not keep the loop running. The flag has to be a namespace variable because nftw passes no user argument to its callback, and removeAll holds g_lock for the whole time, so it is protected.

The preparatory walk must respect the same boundaries as the removal. It uses FTW_PHYS, so a symbolic link is reported as a link and openEntry ignores it instead of changing the mode of its target. It uses FTW_MOUNT, so it does not go into another file system mounted below the folder. Changing modes in an attached image would be as wrong as deleting from it.

The second cause is the forgotten path. The header documents the removal as happening at quit and also at exit, yet the exit call has nothing to do once the first one has cleared g_root. Suppose an image is still mounted below the private folder at quit and is unmounted just before exit. Today the emptied mount point and its parents stay for good. With g_leftBehind, the first call records the folder because removeTree finds it still present, and the second call removes it.

Simply leaving g_root set when removal fails would be shorter, but it would change what root returns. The comment promises a new folder after removeAll, and an existing test asks for root again after a removal. So g_root is still cleared in every case, and the leftovers go into a separate list. A later root call is not affected by that list, and a new private folder can exist alongside an old one that is waiting to be removed.

To decide whether a folder is gone, removeTree calls lstat on it and accepts only ENOENT. The return value of nftw would not help, since removeEntry always returns zero. This also handles a private folder that someone deleted beforehand: it counts as removed and is not kept in the list. Any other lstat error keeps the path for another try, which costs little.

A test should create subfolders with modes 0500 and 0000, one nested in another, put a file in each, call removeAll and expect the old root path to be gone. It should skip when run as the superuser, because permission bits would not block the removal there. A symbolic link to a folder outside the private one should leave that folder's mode and contents unchanged. The retry needs something that blocks the first removal and is released before the second; a real mount does that but needs privileges, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private folder per process and makes temporary files and folders in it. root creates
  * the folder on first use and registers its removal at exit; makeFile and makeFolder call root
- * unless the caller names another folder. The folder's path is shared state guarded by g_lock,
+ * unless the caller names another folder. removeAll remembers a folder that it could not remove
+ * and tries again when next called. All of this is shared state guarded by g_lock,
  * which is not recursive, so root and removeAll must not be called while it is held.
  */
 #include "PrivateTemp.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,8 @@
 QMutex g_lock;
 // Empty until root has made a folder, and again after removeAll.
 QString g_root;
+// Former private folders that removeAll could not remove completely; its next call tries again.
+QStringList g_leftBehind;
 
 void removeAtExit()
 {
@@ -61,6 +66,22 @@
 }
 
 namespace {
+// Set by openEntry for removeTree, as nftw passes no argument through. Guarded by g_lock.
+bool g_walkAgain = false;
+
+// Gives us full access to a folder that lacks it, so that its entries can be found and removed.
+int openEntry(const char* path, const struct stat* st, int type, struct FTW*)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if ((st->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // nftw passes by a folder that it cannot read, so only another walk reaches its contents.
+    if (::chmod(path, S_IRWXU) == 0 && type == FTW_DNR)
+        g_walkAgain = true;
+    return 0;
+}
+
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
     // FTW_DEPTH reports a folder after its contents, as FTW_DP, so rmdir meets it already emptied.
@@ -71,19 +92,38 @@
     // Zero tells nftw to go on, so one entry that cannot be removed does not keep the others.
     return 0;
 }
+
+// Returns whether the folder is gone afterwards. Call it with g_lock held.
+bool removeTree(const QByteArray& folder)
+{
+    // Never cross into a file system mounted below the folder (an attached image, an unlocked
+    // encrypted folder): its content is not ours to change or delete. Links are removed, never
+    // followed.
+    // The removing walk reports a folder after its contents, too late to open it, so that is done
+    // by walks of its own.
+    do {
+        g_walkAgain = false;
+        ::nftw(folder.constData(), openEntry, 16, FTW_PHYS | FTW_MOUNT);
+    } while (g_walkAgain);
+    ::nftw(folder.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    struct stat st = {};
+    return ::lstat(folder.constData(), &st) != 0 && errno == ENOENT;
+}
 } // namespace
 
 void PrivateTemp::removeAll()
 {
     QMutexLocker lock(&g_lock);
-    if (g_root.isEmpty())
-        return;
-    // Never cross into a file system mounted below the folder (an attached image, an unlocked
-    // encrypted folder): its content is not ours to delete. Links are removed, never followed.
-    ::nftw(QFile::encodeName(g_root).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    // Forgotten even if something had to stay behind; the next call of root starts with a new
+    QStringList pending = std::exchange(g_leftBehind, QStringList());
+    if (!g_root.isEmpty())
+        pending.append(g_root);
+    // Cleared even if something has to stay behind; the next call of root starts with a new
     // folder.
     g_root.clear();
+    for (const QString& folder : std::as_const(pending)) {
+        if (!removeTree(QFile::encodeName(folder)))
+            g_leftBehind.append(folder);
+    }
 }
 
 int PrivateTemp::makeFile(const QString& prefix, const QString& suffix, QString* path, QString* error,
